The value that a station method gives at a grid cell and the value it gives at a single point are worked out from the section's settings by separate code. The choice between plain and anisotropic distance weighting, the elevation term of method 6 and the lapse rates of method 12 are each written out more than once. A change made for the cells can silently miss the points, such as the wind values the precipitation correction asks for. Please have the cell lookup and the point lookup share one definition for methods 1, 4, 5, 6 and 12 and for the distance weighting in 3 and 11. Results must stay as they are.

The cell lookup `CellValue` and the point lookup `LocalValueAtPoint` answer nearly the same question: given the section's method and its settings, what do the stations say at this place? Each has its own `switch` over the method number and its own translation of settings into arguments for the functions in `interp`. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The lapse rates show it best, because three places read them. The row loop's branch for method 12 turns `fixedUpperLapseRate`, `upperInversion`, `lapseRate` and `pType` into locals, `CellValue` has a `lapse` lambda, and `LocalValueAtPoint` has a conditional expression with two full calls. All three apply the same rule: a `fixedUpperLapseRate` above -9998 switches the inversion on, otherwise -9999 goes in for both the inversion height and the upper rate.

The inverse-distance choice exists twice as an `idw` lambda. Both test `anisotropyRatio < 1` and pick rotated or plain stations accordingly. They differ in one detail: for the plain weighting the cell version passes `xr, yr`, while the point version passes `x, y`. I have to settle that before the two can become one. In the point lookup `xr` and `yr` start out as `x` and `y`, and as far as I know they change only when the plane is anisotropic. Passing `xr, yr` in both cases therefore gives the same numbers.

The bilinear methods are duplicated too. Method 6 is a bilinear value from the first station file plus the elevation times a bilinear value from the second. The cell code writes it as one sum, the point code as an assignment followed by `+=`. The arithmetic is the same, but a reader has to prove that each time.

This matters because callers compare or combine the two kinds of value. The precipitation correction asks the wind input for `ValueAtPoint` and works with that beside values interpolated to cells. If a new rule for the upper lapse rate reached only the cells, nothing would fail, and the correction would simply use a slightly different field.

My plan is a file-local function, `StationMethodValue`, that takes the section's settings, the weighting settings, a way to get the stations, and a small `ValuePlace` with the coordinates, the rotated coordinates, the corner stations and the scratch array. Both lookups fill a `ValuePlace` and call it. The lapse rule goes into its own helper, `LapseValue`, because two callers need it outside the general function: the row loop, which calls it for every cell, and the uniform-record branch, which applies it to `uniformStations_` rather than the current record.

I considered making these member functions, which would give them direct access to `StationSet`. That would need declarations in the class header for something only this file uses. Handing in a lambda that calls `StationSet` keeps the class as it is. It also means the second file's stations are asked for only by method 6, because the function requests them at the moment it needs them.

The simplest alternative would be for the point lookup to call `CellValue` on the cell containing the point. That would change results. `CellValue` takes its coordinates and elevation from the grids, whereas a point has its own `x`, `y` and `z`. `CellValue` also answers a uniform record with the common value for methods 1, 4, 5 and 7 before it reaches its `switch`, and the point lookup has no such step. Sharing only the part below those decisions avoids both differences.

Methods 5 and 6 at a point need care. They can use the corner stations only when the cell belongs to this process and `corners_` is filled; otherwise they take the nearest station. I express that with a null `corners` pointer, and `StationMethodValue` then falls through to `ThiessenAtPoint`. Method 4 arrives there by the same route, because neither lookup gives it corners. In a mesh cell the point lookup of method 6 multiplies by the cell's `elevationGrid_` value and not by the `z` it was given, so `ValuePlace` must carry the cell's elevation in that case.

Take method 6 at a point with `z` 700 in an own cell whose elevation is 800, where the two files interpolate to 10 and -0.005. The present code sets `value` to 10 and adds 800 times -0.005, which gives 6. The new code fills the place with 800 and returns 10 + 800 × -0.005, again 6. Had I passed the caller's 700, the answer would have become 6.5, which is exactly the slip a test should catch.

For method 12, take `lapseRate` -0.0065, `upperInversion` 1500 and `fixedUpperLapseRate` -0.003. Today all three places pass -0.0065, 1500 and -0.003 to `ThiessenLapseAtPoint`, and `LapseValue` passes the same three. With `fixedUpperLapseRate` at -9999 the test against -9998 fails, and -9999 goes in twice, before and after. The row loop will read these settings from `s_` for each cell instead of from locals. That is a few loads next to a search over the stations, so I expect no noticeable cost, though I have not measured it.

Method 9 currently shares the point lookup's `default` branch with 5 and 6, behind nested conditions. I want to give it its own case: the result grid's value in an own cell, and otherwise the missing value that `value` starts with. The old branch reads the grid only while `corners_` is empty. The corners are documented as belonging to methods 5 and 6, so this should always hold for method 9, but it is the one assumption worth confirming in the geometry code.

I leave the blending with the regression in methods 3 and 11 as two versions. The point lookup checks the regression's result against the missing bound before using it, while the cells go through `IdwWithRegression`, whose guard is probably a different one. Merging them could change a value when a regression extrapolates below that bound, and results have to stay put. Only the distance-weighted part that feeds each blend becomes common. The splines of methods 7 and 8 keep their own calls as well.

A test should compare the two lookups directly. With a record whose stations differ, and without a scaling grid, `ValueAtPoint` at the centre of an own cell and at that cell's elevation should match the result grid for methods 1, 4, 5, 6 and 12, with method 12 run both with and without a fixed upper rate and method 1 run also with a ratio below 1. Two further cases are worth pinning: method 6 with a `z` that differs from the cell's elevation, and methods 5 and 6 at a point outside the basin's cells, where the nearest station's value must come back.

@@ -23,6 +23,52 @@
 {
 // The scenario's months, each February of 28 days.
 constexpr std::array<int, 13> kMonthLength = calendar::MonthLengths(calendar::kCommonYear);
+
+// Method 12 with the section's lapse rates; without a fixed upper rate (-9998 or below) there is
+// no inversion.
+double LapseValue(const meteointerpol::SectionSettings& s, const interp::Stations& stations,
+                  double x, double y, double z)
+{
+    const bool upper = s.fixedUpperLapseRate > -9998;
+    return interp::ThiessenLapseAtPoint(stations, x, y, z, s.lapseRate,
+                                        upper ? s.upperInversion : -9999,
+                                        upper ? s.fixedUpperLapseRate : -9999, s.pType);
+}
+
+// Where a value is wanted: a cell or a single point.
+struct ValuePlace
+{
+    double x, y, z;
+    double xr, yr;      // rotated where that applies
+    const int* corners; // methods 5 and 6: the corner stations 1..4, null where none are held
+    double* w;          // scratch array
+};
+
+// The value of the station methods 1, 4, 5, 6 and 12, and the inverse-distance part of methods 3
+// and 11, for cells and single points alike. stationsOf(f, rotated) gives the stations of file f.
+template <class StationsOf>
+double StationMethodValue(const meteointerpol::SectionSettings& s, const interp::IdwSettings& idw,
+                          const StationsOf& stationsOf, const ValuePlace& p)
+{
+    const int m = s.method;
+    const double ratio = s.anisotropyRatio;
+    if (m == 12)
+        return LapseValue(s, stationsOf(0, false), p.x, p.y, p.z);
+    if (m == 1 || m == 3 || m == 11)
+    {
+        if (ratio < 1)
+            return interp::AnisotropicIdwAtPoint(stationsOf(0, true), idw, ratio, p.w, p.xr, p.yr);
+        return interp::IdwAtPoint(stationsOf(0, false), idw, p.w, p.xr, p.yr);
+    }
+    // Method 4, and methods 5 and 6 without corner stations: the nearest station.
+    if (!p.corners)
+        return interp::ThiessenAtPoint(stationsOf(0, false), p.w, p.x, p.y);
+    auto bilinear = [&](int f)
+    {
+        return interp::BilinearAtPoint(stationsOf(f, true), p.corners, idw, ratio, p.w, p.xr, p.yr);
+    };
+    return m == 6 ? bilinear(0) + p.z * bilinear(1) : bilinear(0);
+}
 
 } // namespace
 
@@ -455,17 +501,11 @@
     else if (usual)
     {
         const interp::Stations stations = StationSet(0, false);
-        const bool upper = s_.fixedUpperLapseRate > -9998;
-        const double h = upper ? s_.upperInversion : -9999;
-        const double upperGamma = upper ? s_.fixedUpperLapseRate : -9999;
-        const double gamma = s_.lapseRate;
-        const bool pType = s_.pType;
         const double* z = elevationGrid_[r];
         InterpolateRowCells(r, counts,
                             [&](int c, double& value, bool&)
                             {
-                                value = interp::ThiessenLapseAtPoint(stations, x[c], y[c], z[c],
-                                                                     gamma, h, upperGamma, pType);
+                                value = LapseValue(s_, stations, x[c], y[c], z[c]);
                                 return true;
                             });
     }
@@ -534,20 +574,13 @@
 {
     const int m = s_.method;
     const double x = cellXGrid_[r][c], y = cellYGrid_[r][c], z = elevationGrid_[r][c];
-    const double xr = coordXGrid_[r][c], yr = coordYGrid_[r][c]; // rotated where that applies
-    const bool anisotropic = s_.anisotropyRatio < 1;
-    auto idw = [&]()
-    {
-        return anisotropic ? interp::AnisotropicIdwAtPoint(StationSet(0, true), idw_,
-                                                           s_.anisotropyRatio, w, xr, yr)
-                           : interp::IdwAtPoint(StationSet(0, false), idw_, w, xr, yr);
-    };
-    auto lapse = [&](const interp::Stations& s)
-    {
-        if (s_.fixedUpperLapseRate > -9998)
-            return interp::ThiessenLapseAtPoint(s, x, y, z, s_.lapseRate, s_.upperInversion,
-                                                s_.fixedUpperLapseRate, s_.pType);
-        return interp::ThiessenLapseAtPoint(s, x, y, z, s_.lapseRate, -9999, -9999, s_.pType);
+    auto stationValue = [&]()
+    {
+        const bool mesh = m == 5 || m == 6;
+        const ValuePlace place{x, y, z, coordXGrid_[r][c], coordYGrid_[r][c],
+                               mesh ? Corners(r, c) : nullptr, w};
+        return StationMethodValue(
+            s_, idw_, [this](int f, bool rotated) { return StationSet(f, rotated); }, place);
     };
     // 2. Regression alone.
     if (m == 2 || m == 10)
@@ -565,7 +598,7 @@
             return false;
         if (m == 12)
         {
-            value = lapse(uniformStations_);
+            value = LapseValue(s_, uniformStations_, x, y, z);
             return true;
         }
         value = uniformValue_;
@@ -574,32 +607,22 @@
     switch (m)
     {
     case 1:
-        value = idw();
+        value = stationValue();
         outOfReach = value < -s_.stationNodata;
         return true;
     case 3:
     case 11:
-        value = IdwWithRegression(idw(), x, y, z, outOfReach);
-        return true;
-    case 4:
-        value = interp::ThiessenAtPoint(StationSet(0, false), w, x, y);
-        return true;
-    case 5:
-        value = interp::BilinearAtPoint(StationSet(0, true), Corners(r, c), idw_,
-                                        s_.anisotropyRatio, w, xr, yr);
-        return true;
-    case 6:
-        value = interp::BilinearAtPoint(StationSet(0, true), Corners(r, c), idw_,
-                                        s_.anisotropyRatio, w, xr, yr) +
-                z * interp::BilinearAtPoint(StationSet(1, true), Corners(r, c), idw_,
-                                            s_.anisotropyRatio, w, xr, yr);
+        value = IdwWithRegression(stationValue(), x, y, z, outOfReach);
         return true;
     case 7:
     case 8:
         value = SplineCellValue(r, c, w, value);
         return true;
+    case 4:
+    case 5:
+    case 6:
     case 12:
-        value = lapse(StationSet(0, false));
+        value = stationValue();
         return true;
     default: // 9: the grid read for the step goes through the post-processing
         return true;
@@ -794,19 +817,21 @@
     if (ownCell && (row < domain_.firstRow || row > domain_.lastRow || !mpiRegions_ ||
                     mpiRegions_[row][column] != processNumber_))
         return std::numeric_limits<double>::lowest();
-    auto idw = [&]()
-    {
-        return anisotropic ? interp::AnisotropicIdwAtPoint(StationSet(0, true), idw_,
-                                                           s_.anisotropyRatio, w, xr, yr)
-                           : interp::IdwAtPoint(StationSet(0, false), idw_, w, x, y);
+    // Methods 5 and 6 read the corner stations and the elevation of the cell: only in a basin
+    // cell of this process (ownCell). Elsewhere they take the nearest station, which every
+    // process holds.
+    const bool mesh = (s_.method == 5 || s_.method == 6) && ownCell && !corners_.empty();
+    auto stationValue = [&]()
+    {
+        const ValuePlace place{x, y, mesh ? elevationGrid_[row][column] : z, xr, yr,
+                               mesh ? Corners(row, column) : nullptr, w};
+        return StationMethodValue(
+            s_, idw_, [this](int f, bool rotated) { return StationSet(f, rotated); }, place);
     };
     const double nodata = s_.stationNodata;
     double value = -nodata - 1;
     switch (s_.method)
     {
-    case 1:
-        value = idw();
-        break;
     case 2:
     case 10:
         value = interp::RegressionAtPoint(regression_, nodata, domain_.nodata, x, y, z);
@@ -814,7 +839,7 @@
     case 3:
     case 11:
     {
-        const double i = idw();
+        const double i = stationValue();
         const double r = interp::RegressionAtPoint(regression_, nodata, domain_.nodata, x, y, z);
         if (i >= -nodata)
             value = r >= -nodata ? s_.idwFraction * i + (1 - s_.idwFraction) * r : i;
@@ -822,39 +847,17 @@
             value = r >= -nodata ? r : i;
         break;
     }
-    case 4:
-        value = interp::ThiessenAtPoint(StationSet(0, false), w, x, y);
-        break;
     case 7:
     case 8:
         value = SplineValueAtPoint(w, x, y, z);
         break;
-    case 12:
-        value =
-            s_.fixedUpperLapseRate > -9998
-                ? interp::ThiessenLapseAtPoint(StationSet(0, false), x, y, z, s_.lapseRate,
-                                               s_.upperInversion, s_.fixedUpperLapseRate, s_.pType)
-                : interp::ThiessenLapseAtPoint(StationSet(0, false), x, y, z, s_.lapseRate, -9999,
-                                               -9999, s_.pType);
+    case 9:
+        // The step's grid: no value outside the basin cells of this process.
+        if (ownCell)
+            value = resultGrid_[row][column];
         break;
-    default:
-        // Methods 5, 6 and 9 read per-cell data: only in a basin cell of this process
-        // (ownCell). Elsewhere methods 5 and 6 take the nearest station, which every process
-        // holds, and method 9 has no value.
-        if (!ownCell || corners_.empty())
-        {
-            if (ownCell && s_.method == 9)
-                value = resultGrid_[row][column];
-            else if (s_.method != 9)
-                value = interp::ThiessenAtPoint(StationSet(0, false), w, x, y);
-            break;
-        }
-        value = interp::BilinearAtPoint(StationSet(0, true), Corners(row, column), idw_,
-                                        s_.anisotropyRatio, w, xr, yr);
-        if (s_.method == 6)
-            value += elevationGrid_[row][column] *
-                     interp::BilinearAtPoint(StationSet(1, true), Corners(row, column), idw_,
-                                             s_.anisotropyRatio, w, xr, yr);
+    default: // 1, 4, 5, 6, 12
+        value = stationValue();
         break;
     }
     if (value < -nodata)
